When a scripted import in these tests goes wrong, the failure rarely says how. A question that the test scripted but the importer never asked goes unnoticed. An unforeseen question escapes as an exception. A header line read with an error is ignored. Rearranging a field that the map lacks ends in a bare range error. A missing record reads as an empty field. Each text import run should report such trouble in words, the tests that use one should fail with that text, and cases should pin the reporting down. The importer's expected results stay as they are.

The text cases all go through `importText`, which writes the files, scripts the dialogs, runs the `Importer` and hands back a `Run`. The tests judge that `Run` by its count, its stored rows and its messages. Whatever goes wrong with the run itself, as opposed to its result, has no place in the struct. It is either lost or comes out as an exception without context.

The most serious loss concerns the scripted question. `importText` calls `expectQuestion` when a question is given, but afterwards it copies only `dialogs.transcript()`. `ScriptedDialogs` also offers `problems()`, which holds the failures and then one line per expectation never used, and nobody asks for it here. A test can therefore script a question, never be asked it, and not notice.

`problemsAccepted` shows what that means. It scripts "is not a valid date" with `Button::Yes`, then checks that 2 records are imported, that the file holds 3 rows, that the date of row 1 is empty and that the final message counts 2 values. Suppose the importer stopped asking and simply went on. All of those checks would still hold, although asking the user is half of what the case is about. With the new check on `run.problems`, the unused expectation is one line in that list, and the test fails showing it.

The opposite mistake is a question that the script does not foresee. `ScriptedDialogs` throws `UnexpectedDialog` by default, and `importText` catches nothing, so the exception leaves the test function. Qt Test then probably reports an unhandled exception, and may end the executable before the other classes have run. The dialogs have already recorded the interaction in their failures by then, so the useful text exists and is simply thrown away.

I therefore give `Run` a `problems` list and put the arranging and the import inside one `try`. An `UnexpectedDialog` needs nothing more in its handler, because `dialogs.problems()` is added right afterwards and already carries the failure. Copying its `what()` as well would only report it twice. Any other `std::exception` becomes a line that starts with "the run stopped:" followed by its own text.

Calling `setThrowOnUnexpected(false)` would be another way to keep the exception inside. In that mode the dialogs answer Cancel, else No, else the default button, and the importer carries on with an answer the test never gave. The results after that point would describe a run that nobody scripted. Stopping at the unforeseen question and reporting it is more honest, so the default mode stays.

Once a run can stop without a result, the starting value of `imported` matters. It is 0 now, which would read as an import that finished with no records. I start it at -1, the value that already stands for nothing imported. A run that completes overwrites it as before, so the existing expectations of 1, 2 and -1 are untouched.

The header has the same kind of gap. `readDelimitedHeader` returns an `error` beside the names, and `importText` uses only the names. I note a line in `problems` when the error is anything but `None`, and let the run go on as it does today. I add no case of its own for this, because which first lines the reader refuses is its own matter and still has to be checked there.

`moveTo` is the other source of poor messages. Its scan stops only when it finds the import field, and its comment admits that there is no upper bound. Take a map of three names, which has 36 rows, and a call that asks for import field 7. The scan passes rows 0 to 35 and then asks for row 36, where `ImportFieldMap::row` uses `at()` and throws a range error that mentions neither the field nor the map. With the bound in place, the same call throws "import field 7 is in none of the map's 36 rows", and the run returns that text in `problems`.

The target row deserves the same care. `moveUp` and `moveDown` return false at the edge, and `moveTo` ignores that. If a book field name is misspelt, `field` probably gives -1, as the table's own lookup does. The upward loop would then carry the import field to row 0 and quietly put it in Title. I look the target up once and throw, naming the book field, when it lies outside the map. Within the map each step can succeed, so I leave the results of the moves themselves unchecked.

Reading the stored values has a quieter weakness. `duplicateNamesMapByRow` takes `run.rows.value(1)`, which is an empty string when there is no such record, and then `fields.value(...)`, which is an empty string when there is no such field. The comparison of YEARPUB with `QString()` would be satisfied by either. Earlier checks in that test would normally fail first, but the check itself does not tell an empty field from an absent one. The date check in `problemsAccepted` has the same trouble with an absent field.

A small `value(row, name)` on `Run` settles this. It returns "<no record 1>" for a record beyond the last one, and "<no field ...>" for a name without a column, and neither equals an empty string or any expected value. For a record that is present it splits the row and picks the column exactly as the tests do now, so "T", "first blank" and "1.0000" compare as before.

In the tests I check `problems` before anything else, because the count or the rows are usually only consequences. I use `QVERIFY2` with the joined lines instead of `QCOMPARE` against an empty list. Comparing lists of different length is likely to print only the two sizes, which would hide the sentences this is all about. `failedCheckImportsNothing` needs the check as much as the others, since its two question rows rely on the question really being asked.

The reporting itself needs a test, or it could go silent again. One run meets the bad date 2/30/99 without a script: it must return a problem, -1 and just the record that was there before, so row 1 reads "<no record 1>". One run scripts that question for a good date: it must import 1 record and give exactly one problem. The last asks `moveTo` for field 7 and must name that field. I do not pin the dialogs' own wording, only that a line is there, because that wording belongs to them.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using db::ImportOutcome;
 using platform::Button;
@@ -40,15 +42,23 @@
 // Moves import field `importField` row by row to the row of book field `name`, as the Up and Down buttons do.
 void moveTo(exchange::ImportFieldMap& map, int importField, const char* name)
 {
-    // The field must be somewhere in the map, since this scan has no upper bound.
+    // A mistake in the test's own arrangement is thrown in words; importText puts the text into
+    // the run's problems.
     int row = 0;
-    while (map.row(row).importField != importField)
+    while (row < map.rowCount() && map.row(row).importField != importField)
         ++row;
+    if (row == map.rowCount())
+        throw std::logic_error("import field " + std::to_string(importField) + " is in none of the map's " +
+                               std::to_string(map.rowCount()) + " rows");
+    // Outside the map the moves below would stop at its edge and leave the field in a wrong row.
+    const int target = field(name);
+    if (target < 0 || target >= map.rowCount())
+        throw std::logic_error(std::string("book field ") + name + " has no row in the map");
     // Each step moves the field one row and the counter follows it, so `row` always names the
     // field's current row; at most one of the two loops runs.
-    for (; row < field(name); ++row)
+    for (; row < target; ++row)
         map.moveDown(row);
-    for (; row > field(name); --row)
+    for (; row > target; --row)
         map.moveUp(row);
 }
 
@@ -75,13 +85,28 @@
     struct Run {
         // Importer::run's result: the number of records imported, or -1 when the import stopped
         // before writing anything.
-        long long imported = 0;
+        // It stays -1 when the run was stopped by an exception.
+        long long imported = -1;
         // Each record of the book file as text, with its fields joined by '|'; index 0 is the
         // pre-existing "kept" record, so imported records start at index 1.
         QStringList rows;
         // Every dialog shown during the run, in order, ending with the final report when the
         // import completes.
         std::vector<platform::ScriptedDialogs::Message> messages;
+        // What went wrong with the run itself, one line each: a header line read with an error, an
+        // exception, a question nobody scripted, a scripted question that was never asked. Empty
+        // when the run went as the test wrote it.
+        QStringList problems;
+
+        // The text of the named book field in record `row`. A record or field that is not there
+        // gives a text in angle brackets, so a check for an empty field cannot pass on it.
+        QString value(int row, const char* name) const
+        {
+            if (row >= rows.size())
+                return QStringLiteral("<no record %1>").arg(row);
+            return rows.at(row).split(u'|').value(
+                field(name), QStringLiteral("<no field %1>").arg(QString::fromLatin1(name)));
+        }
     };
     // An empty `arrange` keeps the map's starting order, and a question is scripted only when
     // `question` is non-empty.
@@ -99,9 +124,11 @@
         // The line of names is read from the byte source before the record source is built over
         // the same bytes.
         exchange::DelimitedHeader header = exchange::readDelimitedHeader(bytes);
+        Run run;
+        // Only noted here: the run goes on with the names that were read.
+        if (header.error != exchange::DelimitedReader::FirstLineError::None)
+            run.problems << QStringLiteral("the line of names was read with an error");
         exchange::ImportFieldMap map(header.names);
-        if (arrange)
-            arrange(map);
         // The field count comes from the header, so every record is split into as many values as
         // there are names.
         exchange::DelimitedImportSource source(bytes, static_cast<int>(header.names.size()), true);
@@ -112,8 +139,18 @@
         // years are resolved against.
         exchange::Importer importer({*table, dialogs, *m_dates, m_dates->separator(), 2026}, header.names,
                                     QStringLiteral("line"));
-        Run run;
-        run.imported = importer.run(source, map.map());
+        // An exception ends the run but not the test function, which can then fail with the
+        // problems as its message.
+        try {
+            if (arrange)
+                arrange(map);
+            run.imported = importer.run(source, map.map());
+        } catch (const platform::UnexpectedDialog&) {
+            // The dialogs have recorded it themselves; problems() below gives it.
+        } catch (const std::exception& error) {
+            run.problems << QStringLiteral("the run stopped: %1").arg(QString::fromUtf8(error.what()));
+        }
+        run.problems += dialogs.problems();
         run.messages = dialogs.transcript();
         // The table handle is released before tableTexts opens the file again by its path.
         table.reset();
@@ -207,14 +244,14 @@
                                  moveTo(map, 1, "PUBLISHER");
                                  QCOMPARE(map.nameAt(0), QStringLiteral("Title"));
                              });
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(u'\n')));
         QCOMPARE(run.imported, 1);
-        const QStringList fields = run.rows.value(1).split(u'|');
-        QCOMPARE(fields.value(field("TITLE")), QStringLiteral("T"));
+        QCOMPARE(run.value(1, "TITLE"), QStringLiteral("T"));
         // Field 0 was only shifted by that first move, which puts it in the Author row.
-        QCOMPARE(fields.value(field("AUTHOR")), QStringLiteral("first blank"));
-        QCOMPARE(fields.value(field("PUBLISHER")), QStringLiteral("second blank"));
+        QCOMPARE(run.value(1, "AUTHOR"), QStringLiteral("first blank"));
+        QCOMPARE(run.value(1, "PUBLISHER"), QStringLiteral("second blank"));
         // Nothing was mapped to YearPub, so the imported record leaves it empty.
-        QCOMPARE(fields.value(field("YEARPUB")), QString());
+        QCOMPARE(run.value(1, "YEARPUB"), QString());
     }
 
     // Rows below the 36th and rows set to "No" are not imported.
@@ -274,6 +311,8 @@
         // YearPub is placed third, so the third column reaches a whole-number field.
         Run run = importText(
             text, [](exchange::ImportFieldMap& map) { placeThree(map, "YEARPUB"); }, question, Button::No);
+        // Also fails when the question of the row was never asked.
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(u'\n')));
         QCOMPARE(run.imported, -1);
         QCOMPARE(run.rows.size(), 1);
         // Rows that expect a question have an empty error and skip the message checks.
@@ -294,19 +333,51 @@
             "\"b\",\"7/4/45\",\"2\"\r\n",
             [](exchange::ImportFieldMap& map) { placeThree(map, "COST"); },
             QStringLiteral("is not a valid date"), Button::Yes);
+        // Without this an import that went on and never asked would pass as well.
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(u'\n')));
         QCOMPARE(run.imported, 2);
         QCOMPARE(run.rows.size(), 3);
         // The bad date is left empty and the cost keeps only the 1 before its comma; these are the
         // 2 values the final message counts.
-        QCOMPARE(run.rows[1].split(u'|').value(field("PURCHDATE")), QString());
-        QCOMPARE(run.rows[1].split(u'|').value(field("COST")), QStringLiteral("1.0000"));
+        QCOMPARE(run.value(1, "PURCHDATE"), QString());
+        QCOMPARE(run.value(1, "COST"), QStringLiteral("1.0000"));
         // "45" resolves to 1945 against the year 2026.
-        QCOMPARE(run.rows[2].split(u'|').value(field("PURCHDATE")), QStringLiteral("19450704"));
+        QCOMPARE(run.value(2, "PURCHDATE"), QStringLiteral("19450704"));
         QCOMPARE(run.messages.back().caption, QStringLiteral("Ok"));
         QCOMPARE(run.messages.back().text,
                  QStringLiteral(
                      "Import Complete. 2 value(s) were left empty or only partly read, such as dates in "
                      "another form or numbers with thousands separators."));
+    }
+
+    // A run that does not go as its test wrote it says so in its problems, instead of passing
+    // unnoticed or leaving the test by an exception.
+    void runReportsItsProblems()
+    {
+        const QByteArray head = "\"Title\",\"PurchDate\",\"Cost\"\r\n";
+        const QByteArray good = head + "\"a\",\"1/2/99\",\"2\"\r\n";
+        const auto arrange = [](exchange::ImportFieldMap& map) { placeThree(map, "COST"); };
+
+        // The bad date raises a question that nobody scripted; nothing has been written by then.
+        Run unforeseen = importText(head + "\"a\",\"2/30/99\",\"2\"\r\n", arrange);
+        QVERIFY(!unforeseen.problems.isEmpty());
+        QCOMPARE(unforeseen.imported, -1);
+        QCOMPARE(unforeseen.rows.size(), 1);
+        // The missing record does not read as one with an empty title.
+        QCOMPARE(unforeseen.value(1, "TITLE"), QStringLiteral("<no record 1>"));
+
+        // Every value reads, so the scripted question is left over although the import succeeds.
+        Run neverAsked = importText(good, arrange, QStringLiteral("is not a valid date"), Button::Yes);
+        QCOMPARE(neverAsked.imported, 1);
+        QCOMPARE(neverAsked.problems.size(), 1);
+
+        // Three names give the import fields 0 to 2; the message names the one asked for.
+        Run noSuchField =
+            importText(good, [](exchange::ImportFieldMap& map) { moveTo(map, 7, "COST"); });
+        QCOMPARE(noSuchField.imported, -1);
+        QCOMPARE(noSuchField.problems.size(), 1);
+        QVERIFY2(noSuchField.problems[0].contains(QStringLiteral("import field 7 ")),
+                 qPrintable(noSuchField.problems[0]));
     }
 
     // Dates and numbers from a dBase source move by value: a 1925 date stays
